The Markdown converter benchmark measures only whole READMEs. Catalog text blocks also go through the converter program, and for them only what can show within a bound is converted, so the benchmark says nothing about what a separate process adds to that much smaller job. Please have the same run also report a text block conversion, both in the program's own process and through the converter, at about 5 and 20 KB of input, with the added milliseconds shown as they are for READMEs. The README figures must keep their names and meaning.

The benchmark compares two ways of converting the same text: in the program's own process, and through the converter program. It registers two functions, `InProcess` and `Converter`, each at 5'000, 20'000 and 200'000 bytes, and both are about READMEs. The header comment sets a goal of at most 50 ms for what the process, its libraries and the pipes add, and says that most of that is loading shared libraries. That is a fixed cost per conversion, so it matters most where the conversion itself is small.

A catalog text block is that small case. `MarkdownConversion` has a second entry point for it, `convertTextBlock`, which takes a `ShownTextBound` and converts only what can show within it, and `markdownToHTML` has an overload with the same bound for the work in process. Neither is measured today, so a change that slows the text block path alone would not appear in any figure here.

I add a second pair with the same shape, `InProcessTextBlock` and `ConverterTextBlock`. Another argument to the existing functions would be shorter on paper, but the two jobs give different results, a rendering with a page against an optional fragment, and the names `InProcess/N` and `Converter/N` would gain a second argument. Anyone comparing new figures with older ones would then have to translate the names. Separate functions leave the README rows as they are, and the existing registrations stay in place before the new ones.

The in-process times need their own map. `inProcessSeconds` is keyed by the size argument alone, and the text block sizes 5'000 and 20'000 are also README sizes. If both kinds wrote to one map, the entry for 5'000 would hold whichever function ran last. In the registered order the README converter would already have read its value, but that correctness would rest on the order of execution. With `inProcessTextBlockSeconds` the subtraction cannot pick up a README time.

The bound has to be fixed for the figures to be comparable between runs. I choose 12 lines of at most 80 characters, so at most 960 characters show. This is a representative size and not a value taken from the catalog, and whoever knows the real layout may want to adjust it. I leave out 200'000 bytes, because two sizes are enough to see whether the input's length still costs something when the bound stays the same, and a block that long is probably unrealistic.

For an example, take an input of 5'000 bytes. Today a run filtered to names containing `TextBlock` matches no benchmark, and an unfiltered run gives only README rows for that size. With the new pair, the in-process row stores its seconds per iteration under 5'000. If that value were 0.001 and the converter's were 0.041, `ConverterTextBlock/5000` would report an `added_ms` of 40. These two times are only there to show the arithmetic. If a filter selects the converter row alone, the map has no entry for 5'000 and `added_ms` is left out, which is better than subtracting a missing value as zero.

The outcome's `fragment` is an optional inside an optional: the outer one is empty when the conversion failed, and the inner one is empty when the converter gives no fragment. Both cases must mark the row as an error, since a failed start could otherwise pass for a very fast conversion. The error text carries `outcome.failure`, which is probably empty in the second case. On success the row reports `fragment_bytes`, so a reader can see that the bound took effect. The completion sets `done` in every case, so the loop that waits on the main context ends whether or not there is a fragment.

The header comment also has to describe the new rows, because it is where the existing ones are explained. I do not state a separate goal for text blocks there, since nothing has been decided about one. There is no behaviour here for a unit test to pin down. What I would check is that a full run prints four text block rows without an error, that both converter rows carry `added_ms`, and that the six README rows are still there under their present names.

@@ -12,6 +12,11 @@
 //       50 ms on two quiet cores (taskset -c 6,7), a fraction of the time
 //       the web view takes to show the page. (Most of it is loading the
 //       converter's forty shared libraries.)
+// Then the same for a catalog text block, of which only what can show
+// within a bound is converted, on the first 5 and 20 KB of that README:
+//   (c) InProcessTextBlock/N: markdownToHTML within the bound;
+//   (d) ConverterTextBlock/N: the same through the converter, timed as in
+//       (b); its `added_ms` is its time less (c)'s.
 //
 // Run: scripts/bench markdown_converter (Release build in build-release/).
 
@@ -39,6 +44,11 @@
 }
 
 std::map<std::int64_t, double> inProcessSeconds;
+// The text blocks' times, apart from the READMEs' of the same sizes.
+std::map<std::int64_t, double> inProcessTextBlockSeconds;
+
+// What a text block can show here: 12 lines of at most 80 characters.
+constexpr wendaro::ShownTextBound textBlockBound{80, 12};
 
 void InProcess(benchmark::State& state) {
   const std::string text = readmeOfSize(static_cast<std::size_t>(state.range(0)));
@@ -71,8 +81,41 @@
   }
 }
 
+void InProcessTextBlock(benchmark::State& state) {
+  const std::string text = readmeOfSize(static_cast<std::size_t>(state.range(0)));
+  inProcessTextBlockSeconds[state.range(0)] = bench::secondsPerIteration(state, [&] {
+    auto fragment = wendaro::markdownToHTML(text, textBlockBound);
+    benchmark::DoNotOptimize(fragment.has_value());
+  });
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void ConverterTextBlock(benchmark::State& state) {
+  const std::string text = readmeOfSize(static_cast<std::size_t>(state.range(0)));
+  std::size_t fragmentSize = 0;
+  const double seconds = bench::secondsPerIteration(state, [&] {
+    bool done = false;
+    auto conversion = wendaro::MarkdownConversion::convertTextBlock(text, textBlockBound, [&](wendaro::MarkdownConversion::FragmentOutcome outcome) {
+      if (!outcome.fragment || !*outcome.fragment) {
+        state.SkipWithError(("no fragment: " + outcome.failure).c_str());
+      } else {
+        fragmentSize = (*outcome.fragment)->size();
+      }
+      done = true;
+    });
+    while (!done) g_main_context_iteration(nullptr, TRUE);
+  });
+  state.counters["bytes"] = static_cast<double>(text.size());
+  state.counters["fragment_bytes"] = static_cast<double>(fragmentSize);
+  if (auto in = inProcessTextBlockSeconds.find(state.range(0)); in != inProcessTextBlockSeconds.end()) {
+    state.counters["added_ms"] = (seconds - in->second) * 1000;
+  }
+}
+
 }  // namespace
 
 BENCHMARK(InProcess)->Arg(5'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Converter)->Arg(5'000)->Arg(20'000)->Arg(200'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InProcessTextBlock)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ConverterTextBlock)->Arg(5'000)->Arg(20'000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
